When kal_speech fails after the voice has been written, it gives little or no help. If any engine call fails, the tool prints only "synthesis failed", and it prints the same text when the engine succeeds but delivers no samples. A speech.isu that cannot be written goes unnoticed, so an item left over from an earlier run can be spoken instead. A WAV file that cannot be written ends the tool with status 1 and no message. Each of these failures should stop the run with its own message on stderr, naming the engine call and its status, or the file concerned. Exit codes stay as they are.

The last part of main does three things that can fail: it writes the item file, runs the engine on it, and writes the WAV file. Only the middle one has a message today, and that message is the fixed text "kal_speech: synthesis failed". Synthesise chains six MIRT calls, compares each result with MIRT_OK and keeps only the combined bool. By the time main sees the result, both the failing call and its status are gone, although the library returns a distinct negative code for each kind of error.

The item file is the most serious case, because its failure can look like success. The present code streams the text into a temporary std::ofstream and never looks at the stream's state. If speech.isu already exists from an earlier run and cannot be opened for writing, the old contents stay in place. Synthesise then speaks that old item, samples arrive, and the tool writes a WAV file for the wrong phones. If no old file exists, the engine reports a missing item file and the user reads "synthesis failed", which points at the wrong step.

For the engine calls I keep the short-circuit chain, since each call needs the handle made before it. Every result goes through a small local lambda, succeeded, which takes the name of the call and its status. When the status is not MIRT_OK, it stores both in an error string that the caller passes in. The && operators still stop at the first failure, so the lambda writes the string at most once, and it always describes the call that broke the chain. The string is an out parameter because main already has an error string that it prints after other steps.

An alternative is to return the MIRT_Status itself from Synthesise. That gives the number but not the call, and several calls can return the same general code, such as -9999. I could also ask the library for its status message, but the library already prints its own error texts on standard output. The missing piece on stderr is which step failed and with what code, and that needs no further use of the handles before they are closed.

Two inputs show the difference. Suppose MIRT_LoadLingware returns -301. The present lines print "kal_speech: synthesis failed", while the new ones print "kal_speech: synthesis failed: MIRT_LoadLingware returned status -301". Now suppose the last argument is missing/out.wav and the folder missing does not exist. Today the tool returns 1 without a word from main, and afterwards it prints "kal_speech: cannot write missing/out.wav" and still returns 1.

For the item file I use a named stream and close it explicitly before testing it. Closing matters for two reasons: the file has to be complete before the engine opens it, and a full disk may show up only when the buffer is written out. A stream that never opened also fails this test, because its state is already bad. The comment about the temporary stream no longer holds, so it has to describe the explicit close instead. The path goes into one variable, so the file that is written, the file that is spoken and the file named in the message cannot differ.

A run in which all calls succeed but no samples arrive remains a failure, and no empty WAV file is written. It needs a condition of its own, because no call has failed and Synthesise has stored nothing in error. Printing the shared string there would give an empty or unrelated explanation, so this case says "kal_speech: synthesis gave no samples". The closing of the channel and the termination of the system are not affected, since ok is still computed before them.

A check of this behaviour should run the tool with speech.isu present but not writable, and expect status 1, a message naming that file and no WAV output. A second check should give an output path in a folder that does not exist and expect that path on stderr. A successful run should still return 0 and print none of these messages.

@@ -136,7 +136,14 @@
     gSamples.insert(gSamples.end(), samples, samples + n);
 }
 
-bool Synthesise(const std::string& dir, const std::string& itemFile) {
+// Speaks the item file with the voice in dir. FALSE with error naming the engine call that failed
+// and the status it returned.
+bool Synthesise(const std::string& dir, const std::string& itemFile, std::string& error) {
+    const auto succeeded = [&error](const char* call, MIRT_Status status) {
+        if (status == MIRT_OK) return true;
+        error = std::string(call) + " returned status " + std::to_string(status);
+        return false;
+    };
     MIRT_System system = nullptr;
     MIRT_Lingware lingware = nullptr;
     MIRT_Engine engine = nullptr;
@@ -144,12 +151,14 @@
     // Each call needs the handle made before it, and the chain stops at the first failure. The
     // output callback has to be set before the item file is spoken, or no samples would reach
     // gSamples.
-    const bool ok = MIRT_Initialize(dir.c_str(), &system) == MIRT_OK &&
-                    MIRT_LoadLingware(system, dir.c_str(), "", &lingware) == MIRT_OK &&
-                    MIRT_NewEngine(system, nullptr, &engine) == MIRT_OK &&
-                    MIRT_NewChannel(engine, nullptr, &channel, nullptr) == MIRT_OK &&
-                    MIRT_SetOutputCallbacks(engine, channel, &TakeSamples, nullptr, nullptr, nullptr) == MIRT_OK &&
-                    MIRT_SynthItemFile(engine, channel, itemFile.c_str()) == MIRT_OK;
+    const bool ok =
+        succeeded("MIRT_Initialize", MIRT_Initialize(dir.c_str(), &system)) &&
+        succeeded("MIRT_LoadLingware", MIRT_LoadLingware(system, dir.c_str(), "", &lingware)) &&
+        succeeded("MIRT_NewEngine", MIRT_NewEngine(system, nullptr, &engine)) &&
+        succeeded("MIRT_NewChannel", MIRT_NewChannel(engine, nullptr, &channel, nullptr)) &&
+        succeeded("MIRT_SetOutputCallbacks",
+                  MIRT_SetOutputCallbacks(engine, channel, &TakeSamples, nullptr, nullptr, nullptr)) &&
+        succeeded("MIRT_SynthItemFile", MIRT_SynthItemFile(engine, channel, itemFile.c_str()));
     // A failure before MIRT_NewChannel leaves the channel null, with nothing to close; an open one
     // is closed before the system it belongs to is terminated.
     if (channel != nullptr) MIRT_CloseChannel(engine, &channel);
@@ -236,13 +245,28 @@
     }
     std::string item;
     if (!ItemText(index, phones, item)) return 1;
-    // The temporary stream closes at the end of this statement, so the item file is complete on
-    // disk before the engine opens it.
-    std::ofstream(dir + "speech.isu", std::ios::binary) << item;
+    const std::string itemFile = dir + "speech.isu";
+    std::ofstream itemOut(itemFile, std::ios::binary);
+    itemOut << item;
+    // Closing the stream completes the item file on disk before the engine opens it, and brings
+    // out write errors that buffering would hide.
+    itemOut.close();
+    if (!itemOut) {
+        std::fprintf(stderr, "kal_speech: cannot write %s\n", itemFile.c_str());
+        return 1;
+    }
+    if (!Synthesise(dir, itemFile, error)) {
+        std::fprintf(stderr, "kal_speech: synthesis failed: %s\n", error.c_str());
+        return 1;
+    }
     // Success without any samples counts as a failure too, so no empty WAV file is written.
-    if (!Synthesise(dir, dir + "speech.isu") || gSamples.empty()) {
-        std::fprintf(stderr, "kal_speech: synthesis failed\n");
-        return 1;
-    }
-    return WriteWav(argv[4], gSamples) ? 0 : 1;
-}
+    if (gSamples.empty()) {
+        std::fprintf(stderr, "kal_speech: synthesis gave no samples\n");
+        return 1;
+    }
+    if (!WriteWav(argv[4], gSamples)) {
+        std::fprintf(stderr, "kal_speech: cannot write %s\n", argv[4]);
+        return 1;
+    }
+    return 0;
+}
